In the simulated service's fuzz target, a series request's ISIN is worked out twice with the same expression, once for the status check and once for the rows check, so the two could drift apart. The checks common to the signal paths' JSON answers also sit inline ahead of the per-path ones. Have the ISIN derived once and the common checks separated, with every check and failure text kept.

The fuzz entry point derives the ISIN of a series request in two places. The first is the block that compares a 400 status with `IsValidIsin`. The second is the `series` branch of the JSON checks, where the ISIN decides whether rows are allowed. Both use the same chain: the `code` query item, fully decoded, trimmed and upper-cased. If someone adjusts one copy to follow a change in how the service reads `code`, the status check and the rows check judge the same request by different ISINs. The fuzzer then either reports a failure that is not real or misses one that is.

The second awkward point is in the same stretch. Before the branches for `latest`, `series` and the `lmtop` case, the code checks the content type, parses the body, requires a JSON object and matches `date` against eight digits. None of that depends on which signal path was asked for. It only needs the reply and the target, yet it stands between the status test and the checks that differ by path, so the shape of each answer is harder to see.

I compute `isin` once, just before the status check, and let the rows check use that same constant. A helper function for the ISIN would also remove the repeated expression, but the function would still call it twice for one request, and a local constant is simpler. For the common checks I do use a helper, `SignalObject`, because they form one step with a clear result: the checked `QJsonObject`. It takes the reply as `r` and the target as `target`, so the conditions that `FUZZ_CHECK` turns into text read exactly as before. I leave the per-path checks in the entry point, since they need `latest`, `series`, `isin` and the world's snapshot.

Take the target `/lumen/series?code=%20kr7005930003`. Under the present lines both copies give `KR7005930003`, a valid ISIN, so the status must not be 400, and on a 200 the rows are checked against that ISIN. With one constant the value is the same and both checks read it. For `/lumen/series?code=abc` the value is `ABC`, which is not twelve characters long, so a 400 is required and the JSON checks are skipped, both now and afterwards. For `/lumen/latest` the constant is computed too, but it is empty and no check reads it, because both uses depend on `series`.

The order of the checks has to stay as it is: status first, then content type, parse result, date, and finally the per-path shape. That way an input that breaks several of them still stops at the same one. Only the line number in a failure report moves. I see no need for a new case, because the set of accepted answers does not change. Replaying whatever seed inputs exist for this target, with a valid and an invalid `code` among them, is enough to confirm that.

@@ -52,6 +52,20 @@
     return w;
 }
 
+// The JSON object a signal path answered, after the checks common to these
+// paths: the content type, a body that is one object, an eight-digit date.
+QJsonObject SignalObject(const TSimServiceReply& r, const QString& target)
+{
+    FUZZ_CHECK(r.ContentType.startsWith("application/json"), QStringLiteral("content type of ") + target);
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.Body, &err);
+    FUZZ_CHECK(err.error == QJsonParseError::NoError && doc.isObject(), QStringLiteral("not a JSON object: ") + target);
+    const QJsonObject o = doc.object();
+    FUZZ_CHECK(QRegularExpression(QStringLiteral("^\\d{8}$")).match(o.value(QStringLiteral("date")).toString()).hasMatch(),
+               QStringLiteral("date of ") + target);
+    return o;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,23 +90,16 @@
     FUZZ_CHECK(r.Status != 503, QStringLiteral("not ready: ") + target);
     if (r.Status == 200)
         FUZZ_CHECK(news || latest || series || top || ad, QStringLiteral("200 for ") + target);
-    if (series) {
-        const QString isin = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).trimmed().toUpper();
+    // The ISIN a series request asks for; read only when `series` is set.
+    const QString isin = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).trimmed().toUpper();
+    if (series)
         FUZZ_CHECK((r.Status == 400) == !IsValidIsin(isin), QStringLiteral("series status %1 for ").arg(r.Status) + isin);
-    }
     if (r.Status == 200 && (latest || series || top)) {
-        FUZZ_CHECK(r.ContentType.startsWith("application/json"), QStringLiteral("content type of ") + target);
-        QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(r.Body, &err);
-        FUZZ_CHECK(err.error == QJsonParseError::NoError && doc.isObject(), QStringLiteral("not a JSON object: ") + target);
-        const QJsonObject o = doc.object();
-        FUZZ_CHECK(QRegularExpression(QStringLiteral("^\\d{8}$")).match(o.value(QStringLiteral("date")).toString()).hasMatch(),
-                   QStringLiteral("date of ") + target);
+        const QJsonObject o = SignalObject(r, target);
         if (latest) {
             for (const char* name : {"lm03", "lm03r", "lm08", "lm08r"})
                 FUZZ_CHECK(o.value(QLatin1String(name)).isArray(), QStringLiteral("latest lacks ") + QLatin1String(name));
         } else if (series) {
-            const QString isin = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).trimmed().toUpper();
             const QJsonArray rows = o.value(QStringLiteral("rows")).toArray();
             FUZZ_CHECK(rows.isEmpty() || w.Ex->Signals()->Snapshot()->ByIsin(isin), QStringLiteral("rows for ") + isin);
             for (const QJsonValue& row : rows)
